The configuration fuzz target asks the store every question after each revision, but it adds the numeric answers into a sink and drops the listening sockets. The store is documented to replace its whole content each time. If something from an earlier revision survived, such as a section that has since been removed, the run would still pass. We want such leftovers to count as findings: after each accepted revision, the store must answer exactly as if it had only ever received that configuration, including for tags that only earlier accepted revisions contained.

The target applies up to six configurations in a row to one daemon, and after each accepted one it calls ask_everything for the store's current tags, for the empty tag and for "no such tag". ask_everything adds the limits and the detects results into a volatile sink, collects the endpoints into two local vectors, and returns nothing. As it stands, the questions can only expose a crash, a sanitizer report or an unexpected exception. A wrong answer passes silently, although applying several revisions in sequence is exactly the situation in which a store can go wrong quietly.

The property worth checking is already documented: vx_config_t::set replaces the whole content and never fails on content. The class keeps derived state next to the message, namely a map of endpoint sections and a set of disabled tag and type pairs. If one of these were not cleared on set, answers from an old revision would leak into a later one. I have no sign that this happens today. The gap is that the target would not notice if it did.

The most direct oracle is a second vx_config_t, default constructed for each revision and given only the current message. The application's store has lived through every earlier revision, while the fresh one has not, so any difference between them is a leftover. The alternative is to compute the expected answers from the kz::VexadConfig message inside the target. That would duplicate the rule of section value first and global value otherwise, along with the key form of tags, and the copy could drift away from the class. The fresh store needs none of that. The price is that a mistake both stores make in the same way stays invisible, which I accept because this check is about replacement.

For the comparison, ask_everything has to return its answers. I make the result a tuple of the numeric values, the local endpoints and the TCP endpoints, since vectors and both endpoint types already compare with ==. The values go into a vector in a fixed order instead of being summed, because a sum can hide two differences that cancel out. When an endpoint getter throws boost::system::system_error, I append one extra value, so a store that refuses an endpoint never compares equal to one that accepts it. Two stores that both refuse still match, and the exception is still caught as before.

The choice of tags matters as much as the comparison. Suppose revision one has an endpoint "gate" with detection type 3 disabled, and revision two has no endpoints. If the store kept the disabled pair but dropped the section, tags() would be empty for revision two, and the present loop would ask only about the empty tag and "no such tag". Even a question about "gate" would only add 0 instead of 1 to the sink. With the change, "gate" stays in a set of tags that grows over the run. The old store says false for type 3, the fresh one says true, and the process aborts.

A second example is a section that survives as a whole. Revision one gives "gate" a read timeout of 5, the global value is 30, and revision two removes the section. Today, a stale tags() result simply leads to one more round of ignored answers. Under the new lines, the two tag sets are compared first, { "gate" } differs from the empty set, and the target aborts before asking anything. A correct store gives empty sets and 30 from both objects, so the run continues to settle as it does now.

std::abort is the right reaction, since the shared fuzz support already treats an abort as a finding. The fresh store must receive the message after vx_fuzz_confine, the same object that daemon.apply gets, because otherwise rewritten paths and ports would look like differences. This relies on the application's slot passing the message on to its store unchanged, which it probably does but which still has to be checked. The comparison stays after the daemon.ended() check, so a refused configuration is never compared. Seeds worth keeping are a removed section, a type that is disabled and later enabled again, and a section that returns with fewer fields set.

@@ -1,10 +1,14 @@
 // Arbitrary configurations, one revision after another, applied through the
 // application's configuration slot: the store, the log sink and the
-// listeners follow each one, and every per-endpoint question is asked.
+// listeners follow each one, and every per-endpoint question is asked. The
+// answers must be those of a store that has known only the newest revision.
 // Input: records of a 2-byte big-endian length and a kz::VexadConfig.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/system/system_error.hpp>
@@ -17,22 +21,29 @@
 
 namespace {
 
-void ask_everything(vx_config_t& config, const std::string& tag)
+// One store's answers about one tag: the plain values in the order asked,
+// then the listening sockets.
+typedef std::tuple<std::vector<uint64_t>, std::vector<vx_config_t::local_endpoint_t>,
+                   std::vector<vx_config_t::tcp_endpoint_t>> answers_t;
+
+answers_t ask_everything(const vx_config_t& config, const std::string& tag)
 {
-    volatile uint64_t sink = 0;
-    sink += config.read_timeout(tag) + config.stream_max_length(tag) + config.scan_timeout(tag);
-    sink += config.heuristic_analysis(tag) + config.packer_max_level(tag) + config.archive_max_level(tag);
-    sink += config.mail_max_level(tag) + config.container_max_level(tag) + config.max_compression_ratio(tag);
+    std::vector<uint64_t> values = {
+        config.read_timeout(tag), config.stream_max_length(tag), config.scan_timeout(tag),
+        config.heuristic_analysis(tag), config.packer_max_level(tag), config.archive_max_level(tag),
+        config.mail_max_level(tag), config.container_max_level(tag), config.max_compression_ratio(tag)};
     for (int type = 0; type <= 9; ++type)
-        sink += config.detects(tag, static_cast<kz::VirusType>(type));
+        values.push_back(config.detects(tag, static_cast<kz::VirusType>(type)));
     std::vector<vx_config_t::local_endpoint_t> local;
     std::vector<vx_config_t::tcp_endpoint_t> tcp;
     try {
         config.local_endpoints(tag, local);
         config.tcp_endpoints(tag, tcp);
     } catch (const boost::system::system_error&) {
-        // An invalid endpoint: the slot has refused this configuration.
+        // An invalid endpoint: the extra value shows that the store refused it.
+        values.push_back(1);
     }
+    return answers_t(values, local, tcp);
 }
 
 } // namespace
@@ -45,6 +56,8 @@
         vx_fuzz_drain(daemon.monitor_end());
         return false;
     };
+    // Grows by the tags of each accepted revision, so removed ones stay asked.
+    std::set<std::string> asked = {"", "no such tag"};
     for (int revision = 0; revision < 6 && !input.empty() && !daemon.ended(); ++revision) {
         const std::size_t length = std::size_t(input.byte()) << 8 | input.byte();
         kz::VexadConfig config;
@@ -56,10 +69,17 @@
         if (daemon.ended())
             break;
         vx_config_t& store = *daemon.inventory().get_config();
-        for (const std::string& tag : store.tags())
-            ask_everything(store, tag);
-        ask_everything(store, "");
-        ask_everything(store, "no such tag");
+        // What an earlier revision left behind in the application's store
+        // shows as a difference from this one: a finding.
+        vx_config_t fresh;
+        fresh.set(config);
+        const std::set<std::string> tags = store.tags();
+        if (tags != fresh.tags())
+            std::abort();
+        asked.insert(tags.begin(), tags.end());
+        for (const std::string& tag : asked)
+            if (ask_everything(store, tag) != ask_everything(fresh, tag))
+                std::abort();
         daemon.settle();
     }
     return 0;
